Some read-ahead tests can pass for the wrong reason. The two that say a queued file is never read call `Clear` while that file could still be queued, and `Clear` drops queued work itself. A check that fails while the slow file is held also leaves the run hanging instead of reporting. Make those two checks able to catch a file that is wrongly read, and let a failed check end its test. Also cover a decode dropped by `Clear`, a dropped file that is asked for again, and an urgent page asked for while reading ahead is busy.

The promise under test is that a file dropped or taken back before its turn is never read. Both tests for it hold `slow.jpg` in the preparer, drop or take back the file queued behind it, release the slow one, call `Clear` and then expect a count of 0 for the other file. The trouble lies in `Clear`, which by its contract drops everything and waits only for the work under way. It therefore removes exactly the evidence these tests are looking for.

Suppose `Want` forgot to drop a file that no job asks for any more. In `aFileDroppedBeforeItsTurnIsNeverRead`, the test releases the 400 x 300 `slow.jpg` and calls `Clear` straight away. `dropped.pbf` is then most likely still queued behind the slow decode, so `Clear` drops it, `Begun(dropped)` is 0 and the test passes despite the fault. It would fail only if the worker happened to reach the file before `Clear` did.

The remedy is to prove that the queue has moved past the place where the file stood. I queue a third file, `last`, behind the one that must not be read, and wait until `last` is begun before calling `Clear`. Reading ahead uses a single thread, so a `dropped.pbf` that was wrongly left in the queue should be begun before `last`. With the same fault, `Begun(dropped)` is then 1 and the comparison with 0 fails. With correct behaviour it is 0, whatever the timing.

The test of `Take` has the same weakness in a milder form. It waits for `slow.jpg` to be handed over, but the worker may not have reached `wanted.jpg` by the time `Clear` runs. If `Take` returned nothing yet left the file queued, the count could still be 0. The same third file settles it there too, and the checks on the 800 x 600 result stay as they are.

Waiting for `last` needs more than the preparer offers. `started` is a single binary semaphore, released only for the held file, so it cannot say that some other file has begun. I replace it with a wait by name on the `begun_` counts, using a `QWaitCondition` beside the existing `mutex_`. The counter and the signal then share one lock, and a test can ask about any file. Another semaphore for each watched file would also work, but every new scenario would have to wire up its own.

That wait is bounded by `kPatience`, 30 seconds, and returns false when the file has not begun by then. The present `started.acquire()` has no bound, so a file that never begins stalls the run at that line. With a bounded wait inside `QVERIFY`, the same fault is reported at the check. The limit is generous because it matters only when something is broken; a passing run goes on as soon as the file begins.

There is a second way to hang. `QVERIFY` returns from the test function when it fails, and in the first test it stands between holding the slow file and `release.count_down()`. On failure the `ReadAhead` is destroyed while its worker still sits in `release.wait()`. Its thread pool waits for that worker, so the failure turns into a stall.

I solve that with a scope guard that lets the file go. It is declared after the `ReadAhead`, so it runs before the read-ahead's destructor. The guard and the ordinary release can both happen in one test, and a `std::latch` must not be counted below zero. The release therefore becomes a flag under the mutex, which can be set twice without harm.

`aDecodeDroppedUnderWayStops` drops a decode only through `Want`, although `Clear` makes the same promise and adds that it waits for the work to stop. I turn the `bool` loop into three endings: whole, dropped by `Want` and dropped by `Clear`. For each of the three rows, texture, JPEG and BMP, the existing expectations about `made`, `inUse` and the number of asks then apply to the new ending as well.

`Clear` cannot simply be slotted in where `Want` is called. It blocks until the decode stops, while the decode blocks in `answer.wait()` until the test thread counts the latch down after the drop, so the two would deadlock. Counting the latch down first would let a quick decode finish before `Clear` marks it as dropped. Running `Clear` on a second thread has the same uncertainty, because nothing tells the test when the drop has been made.

So in that ending each ask waits until `shouldStop()` itself turns true, yielding in between, and then returns the answer. The decode stays exactly at its first ask until `Clear` has dropped it. A deadline ends the loop if the drop never comes; `shouldStop()` then answers false, the decode can finish and the `made` comparison fails.

Take `big.jpg` at the limit 1000 x 700. The present loop runs it whole and dropped by `Want`, and nothing exercises `Clear` in the middle of a decode. In the third ending `inUse` starts at 1 and must read 0 as soon as `Clear` returns. That covers both the waiting and the memory, because the preparer stores the value only after `Prepare` has come back. `made` must be false. I also call `Take` after each ending, which must give a picture for the whole decode and nothing for a dropped one, since a dropped result is thrown away.

Two scenarios round off the queue. A file that is dropped and then asked for again while the slow one is still held must be handed over and begun exactly once: a count of 2 would mean that the abandoned turn also read it. An urgent page, asked for while reading ahead is held, must begin and be handed over without the held file being released, because urgent work has a thread pool of its own. In both I wait until the file has begun before calling `Take`, since `Take` rightly gives nothing for a file that is still queued.

I leave the destructor's behaviour during a decode alone, because its declaration promises nothing specific. I also do not test `Clear` against a queued file. The worker can move on as soon as the decode under way is dropped, and nothing tells the test whether the queued file has been marked by then, so such a check could fail at random. What the tests do pin down rests on the documented contract of `Want`, `Take` and `Clear`, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // The read-ahead's work that the window no longer wants, or wants at once: a file dropped before its
 // turn is never read, a decode dropped part way stops there and gives its memory back, and the window
-// never waits for a file queued behind other work. The work is watched, and held where it must be,
-// through the read-ahead's preparer.
+// never waits for a file queued behind other work, nor the page being drawn for reading ahead. The
+// work is watched, and held where it must be, through the read-ahead's preparer.
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -22,6 +26,12 @@
 namespace {
 
 const QSize kLimit(1000, 700);
+
+// How long a test waits for what should come at once, before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// How a decode under way ends: whole, or dropped by a call of Want or of Clear.
+enum class Ending { Whole, DroppedByWant, DroppedByClear };
 
 // Makes files ready as the window would, counting by name the files it begins; the file named
 // `held` is held once begun until the test lets it go on.
@@ -35,10 +45,10 @@
             {
                 const QMutexLocker lock(&mutex_);
                 ++begun_[path];
-            }
-            if (path.endsWith(held_)) {
-                started.release();
-                release.wait();
+                changed_.wakeAll();
+                while (path.endsWith(held_) && !letGo_) {
+                    changed_.wait(&mutex_);
+                }
             }
             return picture::Prepare(path, limit, palette, keep, shouldStop);
         };
@@ -49,13 +59,37 @@
         return begun_.value(path);
     }
 
-    std::binary_semaphore started{0};
-    std::latch release{1};
+    // Waits until the file at `path` is begun; false when that takes longer than kPatience.
+    bool AwaitBegun(const QString& path) {
+        const QDeadlineTimer deadline(kPatience);
+        const QMutexLocker lock(&mutex_);
+        while (begun_.value(path) == 0) {
+            if (!changed_.wait(&mutex_, deadline)) {
+                break;
+            }
+        }
+        return begun_.value(path) > 0;
+    }
+
+    // Lets the held file go on; a second call changes nothing.
+    void LetGo() {
+        const QMutexLocker lock(&mutex_);
+        letGo_ = true;
+        changed_.wakeAll();
+    }
+
+    // Lets the held file go on when the scope ends. Declared after the read-ahead, it goes first, so a
+    // check that fails while the file is held does not leave the read-ahead waiting for it.
+    auto LetGoAtEnd() {
+        return qScopeGuard([this] { LetGo(); });
+    }
 
 private:
     QString held_;
     QMutex mutex_;
+    QWaitCondition changed_;  // a file was begun, or the held one let go
     QHash<QString, int> begun_;
+    bool letGo_ = false;
 };
 
 std::optional<texture::FileStamp> StampOf(const QString& path) {
@@ -76,15 +110,19 @@
         const QString slow = testing::WritePicture(dir_.path(), u"slow.jpg"_s, testing::Quadrants(800, 600));
         const QString wanted =
             testing::WritePicture(dir_.path(), u"wanted.jpg"_s, testing::Quadrants(80, 60));
-        WatchedPreparer preparer(u"slow.jpg"_s);
-        picture::ReadAhead ahead(preparer.Preparer());
-        ahead.Want({{{slow}, kLimit, {}}, {{wanted}, kLimit, {}}}, false);
-        preparer.started.acquire();
+        const QString last = testing::WritePicture(dir_.path(), u"last.jpg"_s, testing::Quadrants(80, 60));
+        WatchedPreparer preparer(u"slow.jpg"_s);
+        picture::ReadAhead ahead(preparer.Preparer());
+        const auto letGo = preparer.LetGoAtEnd();
+        ahead.Want({{{slow}, kLimit, {}}, {{wanted}, kLimit, {}}, {{last}, kLimit, {}}}, false);
+        QVERIFY(preparer.AwaitBegun(slow));
         QVERIFY(!ahead.Take(wanted, StampOf(wanted), kLimit, {}).has_value());
-        preparer.release.count_down();
+        preparer.LetGo();
         const std::optional<picture::Prepared> taken = ahead.Take(slow, StampOf(slow), kLimit, {});
         QVERIFY(taken.has_value());
         QCOMPARE(taken->shown.size(), QSize(800, 600));
+        // Clear would drop a file still queued: the turn of the wanted one must be past before it.
+        QVERIFY(preparer.AwaitBegun(last));
         ahead.Clear();
         QCOMPARE(preparer.Begun(wanted), 0);
     }
@@ -94,15 +132,56 @@
         const QString slow = testing::WritePicture(dir_.path(), u"slow.jpg"_s, testing::Quadrants(400, 300));
         const QString dropped =
             testing::WriteSolidTexture(dir_.path(), u"dropped.pbf"_s, 16, 16, qRgb(0, 0, 255));
-        WatchedPreparer preparer(u"slow.jpg"_s);
-        picture::ReadAhead ahead(preparer.Preparer());
-        ahead.Want({{{slow}, kLimit, {}}, {{dropped}, kLimit, {}}}, false);
-        preparer.started.acquire();
-        ahead.Want({{{slow}, kLimit, {}}}, false);
-        preparer.release.count_down();
+        const QString last =
+            testing::WriteSolidTexture(dir_.path(), u"last.pbf"_s, 16, 16, qRgb(0, 0, 255));
+        WatchedPreparer preparer(u"slow.jpg"_s);
+        picture::ReadAhead ahead(preparer.Preparer());
+        const auto letGo = preparer.LetGoAtEnd();
+        ahead.Want({{{slow}, kLimit, {}}, {{dropped}, kLimit, {}}, {{last}, kLimit, {}}}, false);
+        QVERIFY(preparer.AwaitBegun(slow));
+        ahead.Want({{{slow}, kLimit, {}}, {{last}, kLimit, {}}}, false);
+        preparer.LetGo();
+        // Clear would drop a file still queued: the turn of the dropped one must be past before it.
+        QVERIFY(preparer.AwaitBegun(last));
         ahead.Clear();
         QCOMPARE(preparer.Begun(slow), 1);
         QCOMPARE(preparer.Begun(dropped), 0);
+    }
+
+    // A file dropped before its turn and then asked for again is read once, for the later call.
+    void aFileWantedAgainAfterItsDropIsReadOnce() {
+        const QString slow = testing::WritePicture(dir_.path(), u"slow.jpg"_s, testing::Quadrants(400, 300));
+        const QString again = testing::WritePicture(dir_.path(), u"again.jpg"_s, testing::Quadrants(80, 60));
+        WatchedPreparer preparer(u"slow.jpg"_s);
+        picture::ReadAhead ahead(preparer.Preparer());
+        const auto letGo = preparer.LetGoAtEnd();
+        ahead.Want({{{slow}, kLimit, {}}, {{again}, kLimit, {}}}, false);
+        QVERIFY(preparer.AwaitBegun(slow));
+        ahead.Want({{{slow}, kLimit, {}}}, false);
+        ahead.Want({{{slow}, kLimit, {}}, {{again}, kLimit, {}}}, false);
+        preparer.LetGo();
+        QVERIFY(preparer.AwaitBegun(again));
+        const std::optional<picture::Prepared> taken = ahead.Take(again, StampOf(again), kLimit, {});
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->size, QSize(80, 60));
+        ahead.Clear();
+        QCOMPARE(preparer.Begun(again), 1);
+    }
+
+    // The page being drawn is made ready while a decode still holds the thread that reads ahead.
+    void thePageBeingDrawnDoesNotWaitForReadingAhead() {
+        const QString slow = testing::WritePicture(dir_.path(), u"slow.jpg"_s, testing::Quadrants(400, 300));
+        const QString page = testing::WritePicture(dir_.path(), u"page.jpg"_s, testing::Quadrants(80, 60));
+        WatchedPreparer preparer(u"slow.jpg"_s);
+        picture::ReadAhead ahead(preparer.Preparer());
+        const auto letGo = preparer.LetGoAtEnd();
+        ahead.Want({{{slow}, kLimit, {}}}, false);
+        QVERIFY(preparer.AwaitBegun(slow));
+        ahead.Want({{{page}, kLimit, {}}}, true);
+        QVERIFY(preparer.AwaitBegun(page));
+        const std::optional<picture::Prepared> taken = ahead.Take(page, StampOf(page), kLimit, {});
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->size, QSize(80, 60));
     }
 
     void aDecodeDroppedUnderWayStops_data() {
@@ -115,14 +194,17 @@
     }
 
     // Dropped once its decode has begun, a file stops at the next point its decode asks (where a whole
-    // decode asks many times), gives nothing, and its memory is back in the budget as it stops.
+    // decode asks many times), gives nothing, and its memory is back in the budget as it stops. Clear
+    // drops it as Want does, and returns only when it has stopped.
     void aDecodeDroppedUnderWayStops() {
         QFETCH(QString, name);
         QFETCH(QSize, limit);
         const QString path = name.endsWith(u".pbf"_s)
                                  ? testing::WriteSolidTexture(dir_.path(), name, 1024, 1024, qRgb(9, 9, 9))
                                  : testing::WritePicture(dir_.path(), name, testing::Quadrants(1024, 1024));
-        for (const bool drop : {false, true}) {
+        for (const Ending ending : {Ending::Whole, Ending::DroppedByWant, Ending::DroppedByClear}) {
+            const bool drop = ending != Ending::Whole;
+            const QDeadlineTimer patience(kPatience);
             std::binary_semaphore asked{0};
             std::latch answer{1};
             std::atomic<int> asks = 0;
@@ -133,7 +215,8 @@
             std::binary_semaphore done{0};
             picture::ReadAhead ahead([&](const QString& file, QSize fitTo, picture::Palette& palette,
                                          bool keep, const std::function<bool()>& shouldStop) {
-                // Every ask waits for the answer: a texture reduced on several threads asks from each.
+                // Every ask waits for the answer, or for the drop when Clear makes it: a texture reduced
+                // on several threads asks from each.
                 const std::function<bool()> watched = [&] {
                     {
                         const std::lock_guard lock(askersMutex);
@@ -142,7 +225,14 @@
                     if (asks++ == 0) {
                         asked.release();
                     }
-                    answer.wait();
+                    if (ending == Ending::DroppedByClear) {
+                        // Clear waits for this decode, so the test cannot answer after calling it.
+                        while (!shouldStop() && !patience.hasExpired()) {
+                            std::this_thread::yield();
+                        }
+                    } else {
+                        answer.wait();
+                    }
                     return shouldStop();
                 };
                 picture::Preparation preparation = picture::Prepare(file, fitTo, palette, keep, watched);
@@ -153,13 +243,18 @@
             });
             ahead.Want({{{path}, limit, {}}}, false);
             asked.acquire();
-            if (drop) {
+            if (ending == Ending::DroppedByWant) {
                 ahead.Want({}, false);
+            } else if (ending == Ending::DroppedByClear) {
+                ahead.Clear();
+                // Set only once the decode has ended: Clear has waited for it.
+                QCOMPARE(inUse.load(), std::uint64_t{0});
             }
             answer.count_down();
             done.acquire();
             QCOMPARE(made.load(), !drop);
             QCOMPARE(inUse.load(), std::uint64_t{0});
+            QCOMPARE(ahead.Take(path, StampOf(path), limit, {}).has_value(), !drop);
             // Stopped, each thread asks once; a reader that cannot tell a failed read from the end of
             // its data is asked once more as it ends.
             const int most = static_cast<int>(askers.size()) + 1;
